GetObjectA returns 0 for a pen, so a program cannot read back a pen's style, width or colour, though it can query a brush. Make it describe pens in the Win32 LOGPEN layout, and give the needed size for a null buffer.

GetObjectA handles a brush by filling a LOGBRUSH and returning its size. A pen has no such branch, so it reaches the final return 0, and the caller gets the same answer as for a failure. The information is there: Pen holds color, width and the null flag. A program that wants to derive a new pen from an existing one has no way to ask for these values.

Win32 answers this query with a LOGPEN: a UINT style, a POINT whose x is the width, and a COLORREF. The header wingdi.h does not declare that type, so I describe the same layout in a private struct, PenInfo, next to the other helpers. Copying Pen itself would expose the layer's bookkeeping and match nothing a Win32 program expects. Until the header gains LOGPEN, a caller has to supply a structure of that layout itself. I avoid the name LOGPEN here so that a later declaration in the header does not clash with it.

The style can only be PS_NULL or PS_SOLID, because Pen keeps nothing beyond the null flag. Take a pen with width 3 and colour RGB(255, 128, 0). Today a query with a 16-byte buffer returns 0 and leaves the buffer untouched. With the new branch it returns 16 and writes style 0, x 3, y 0 and colour 0x000080FF. For a null pen the style is 5, and the width and colour are whatever the object holds.

A null buffer returns 16, and a non-null buffer smaller than 16 bytes returns 0 with nothing written. Brushes return before the new branch, so their answers stay as they are. A test should pin down the three fields for a solid pen, style 5 for a null pen, the size query, and an untouched buffer when the size is 15. I still have to check that no existing test relies on 0 for a pen.

@@ -29,6 +29,14 @@
         return nullptr;
     }
 }
+
+// What GetObjectA writes for a pen. The layout is that of LOGPEN in Win32, which wingdi.h does not
+// declare.
+struct PenInfo {
+    UINT style;
+    POINT width; // x holds the width, y is unused
+    COLORREF color;
+};
 
 HGDIOBJ make_stock(int index) {
     switch (index) {
@@ -209,6 +217,19 @@
         std::memcpy(out, &lb, sizeof lb);
         return sizeof lb;
     }
+    if (o->kind == Kind::Pen) {
+        if (!out) {
+            return sizeof(PenInfo);
+        }
+        if (size < static_cast<int>(sizeof(PenInfo))) {
+            return 0;
+        }
+        auto* p = static_cast<Pen*>(o);
+        // A pen keeps no style but PS_NULL, so any other is reported as solid.
+        PenInfo info{static_cast<UINT>(p->null ? PS_NULL : PS_SOLID), {p->width, 0}, p->color};
+        std::memcpy(out, &info, sizeof info);
+        return sizeof info;
+    }
     return 0;
 }
 
